In the password and mail dialogs, a typed text that outgrows its box runs out of sight. A field of one line always shows its beginning, and the mail text always starts at its first line, so the caret and the latest characters vanish while the user goes on typing blind. The field that has the focus should keep the end of its text and the caret visible, both in the one-line fields and in the wrapped mail text, including a last word wider than the box. Texts that fit, and fields without the focus, should look as they do now.

Both dialogs draw their fields through draw_field. It puts the text and, for the focused field, the caret "_" into one string and hands that string to DrawText with the field's rectangle. The string always starts at the first character, whatever its length. Nothing in draw_field compares the text with the space it gets.

The caret is the last character of the string, so it is the first thing to go when the text is too long. Neither kOneLine nor DT_WORDBREAK contains DT_NOCLIP, so DrawText probably cuts everything outside the rectangle. The user then presses keys and sees no change, and Backspace seems to do nothing until enough characters are gone. In the masked password fields this is worse, because the row of stars is the only feedback there is.

The records make such texts possible. MailRecord holds 50 bytes for the topic and 800 for the text, and PasswordRecord holds 100 bytes for each of its texts. The topic's rectangle runs from 292 to 732, which is 440 pixels, and the mail text has the rows 284 to 594, which is 310. Forty-nine wide letters need more than 440 pixels, and a mail with a few dozen line breaks needs more than 310.

Take a topic of 49 characters and assume that each glyph, the caret included, is 10 pixels wide. The present code draws a string of 50 characters, 500 pixels wide, into 440 pixels. The first 44 characters are visible; the last five and the caret are not. With the new code the drawing starts at index 6, so 43 characters and the caret fill exactly 440 pixels.

I want the end of the text only where the user is typing. A field without the focus has no caret, and its beginning is the more useful part when somebody looks over the mail before sending it. So the unfocused case still passes the whole string with the same rectangle and format as today. The same holds for a focused text that fits, because visible_end then returns the pointer it was given.

DT_RIGHT for an overlong line would be a shorter way, but it relies on how DrawText clips on the left, and it can leave half a glyph at the box's left edge. DT_END_ELLIPSIS marks the cut but still hides the end, which is the part that matters here. Choosing the first character by measuring gives whole glyphs and keeps the text left-aligned like every other field.

visible_end finds that first character by bisection. A shorter tail is never meaningfully wider than a longer one, so the search can keep one index whose tail is too wide and one whose tail fits, and halve the distance. For the 50-character example it measures the whole string once and then six tails. That matters because the dialog is redrawn on every event, and an unbroken mail text can be hundreds of characters long; trying one start after another would measure it hundreds of times.

The mail text needs a second step, because it wraps. layout_text_lines returns the lines that DrawText lays out for a given width, and GetTextMetrics gives the height of the selected font. The number of whole rows is the area's height divided by tmHeight. If there are more lines than rows, the new code drops lines from the front and draws the rest one by one from the top of the area.

With a tmHeight of 20 there are 15 whole rows in 310 pixels. Twenty short lines, each ended by Enter, give 21 lines with the caret alone on the last one. Assuming that DrawText also advances 20 pixels a line, the caret's line starts today at row 684, far below 594. Under the new code the first six lines are left out, the seventh starts at 284, and the caret's line covers 564 to 584.

I considered passing the remaining lines to DrawText again as one block. That would mean joining the returned strings with line breaks and having them wrapped a second time, which could break them differently. Drawing each line with DT_SINGLELINE into its own rectangle avoids this. A small consequence is that a line which would be only partly visible at the bottom now makes the text move up, and I find that right, since a half-cut caret line is no better than a hidden one.

There is one more way to lose the caret: a word with no space in it that is wider than the box. A greedy word wrap probably leaves such a word on a line of its own, and then the caret lies to the right of the area although the number of lines is fine. For that reason the last line also goes through visible_end, and the line-by-line drawing is used as well when only that line has to be shortened. If the layout does split such words, visible_end simply finds that the line fits.

Failed measurements must not make a text disappear. text_width returns 0 when GetTextExtentPoint32 fails, which counts as fitting, so the text is drawn whole as before. If GetTextMetrics fails, or the area has no room for a single row, or there are no lines, draw_block_field falls back to the one DT_WORDBREAK call. An ampersand may be measured as wider than it is drawn if DrawText treats it as a prefix; this can only cut a little more and never hides the caret.

The measured width and the drawn rectangle have to agree, so both helpers take the field's box and derive the area from it. The inset of 5 that draw_password spells out becomes kFieldInset, and draw_mail no longer repeats its rectangles as literals. For those to come out unchanged, the entries of kMailBoxes must be the same rectangles widened by 5, namely 287 to 737, with the text box from 279 to 599; I check that against the table. The fixed buffer of 802 bytes gives way to a std::string, which also removes the need for cstdio.

The text observer of the GDI layer makes all of this testable. For a focused topic of 49 wide letters, a test should find that the recorded string ends in "_", is a tail of the typed text and measures at most 440 pixels. For a long focused mail it should find the last line ending in "_" and no rectangle reaching below 594. A click away from the field should bring back the whole text from its beginning, and a short focused text should still produce a single call with the rectangle and the flags it has today.

@@ -3,12 +3,15 @@
  * focused field and the hovered button. The opening call fills that copy from the caller's record
  * and draws nothing. Every later event first handles a click, then a key, then works out the hover
  * and redraws the whole dialog. Only the confirming button copies the texts back. Closing goes
- * through end_dialog and returns at once, so no redraw follows it.
+ * through end_dialog and returns at once, so no redraw follows it. A text too long for its box
+ * shows its end while its field has the focus, so that the caret stays in sight, and its beginning
+ * otherwise.
  */
 #include "ui/battle/lobby_dialogs.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/shared_flags.h"
 #include "display/display_fonts.h"
@@ -25,6 +28,8 @@
 constexpr int kLabelFont = 2, kFieldFont = 1, kButtonFont = 12;
 constexpr int32_t kEnter = 13;
 constexpr int32_t kBoxStyle = 5, kBoxFill = 3;
+// The distance in pixels between a field's box and the text inside it.
+constexpr int32_t kFieldInset = 5;
 // DT_VCENTER takes effect only together with DT_SINGLELINE, so the two belong together.
 constexpr uint32_t kOneLine = plat::gdi::DT_SINGLELINE | plat::gdi::DT_VCENTER;
 
@@ -84,12 +89,46 @@
 }
 
 // A field's text followed by the caret "_" while it has the focus.
-void draw_field(plat::gdi::HDC dc, const char* text, bool focused, plat::RECT area, uint32_t format) {
-  // Large enough for the longest field: 799 characters of mail text, the caret and the terminating
-  // zero make 801 bytes.
-  char shown[802];
-  std::snprintf(shown, sizeof shown, "%s%s", text, focused ? "_" : "");
-  draw_text(dc, shown, area, format);
+std::string with_caret(const char* text, bool focused) {
+  std::string shown = text;
+  if (focused) shown += '_';
+  return shown;
+}
+
+// The width of `text` in the selected font. A text that cannot be measured counts as 0 pixels wide,
+// so it is taken to fit and is drawn whole.
+int32_t text_width(plat::gdi::HDC dc, const char* text) {
+  plat::gdi::SIZE size;
+  const int length = static_cast<int>(std::strlen(text));
+  return plat::gdi::GetTextExtentPoint32(dc, text, length, &size) ? size.cx : 0;
+}
+
+// The longest end of `text` that is at most `width` pixels wide: `text` itself when all of it fits,
+// else a pointer to a later character of it.
+const char* visible_end(plat::gdi::HDC dc, const char* text, int32_t width) {
+  if (text_width(dc, text) <= width) return text;
+  // Bisection, since every event redraws the dialog and an unbroken text can be hundreds of
+  // characters long. The end from `tooWide` on never fits; the one from `fits` on always does,
+  // starting with the empty end at the terminating zero.
+  size_t tooWide = 0, fits = std::strlen(text);
+  while (fits - tooWide > 1) {
+    const size_t middle = tooWide + (fits - tooWide) / 2;
+    if (text_width(dc, text + middle) <= width) {
+      fits = middle;
+    } else {
+      tooWide = middle;
+    }
+  }
+  return text + fits;
+}
+
+// A field of one line, centred vertically in its box. With the focus, a text wider than the box
+// loses characters at its beginning instead of the caret at its end.
+void draw_line_field(plat::gdi::HDC dc, const char* text, bool focused, const DialogButton& box) {
+  const plat::RECT area{box.left + kFieldInset, box.top, box.right - kFieldInset, box.bottom};
+  const std::string shown = with_caret(text, focused);
+  const char* from = focused ? visible_end(dc, shown.c_str(), area.right - area.left) : shown.c_str();
+  draw_text(dc, from, area, kOneLine);
 }
 
 // ---- The password dialog ----
@@ -152,8 +191,7 @@
       stars[n] = '\0';
       shown = stars;
     }
-    const DialogButton& b = kPasswordBoxes[f];
-    draw_field(dc, shown, password.focus == f, plat::RECT{b.left + 5, b.top, b.right - 5, b.bottom}, kOneLine);
+    draw_line_field(dc, shown, password.focus == f, kPasswordBoxes[f]);
   }
   plat::gdi::SelectObject(dc, fonts[kButtonFont]);
   if (valid) draw_button_label(dc, "\xC4ndern", plat::RECT{391, 573, 491, 603}, plat::RECT{392, 573, 492, 603});
@@ -184,6 +222,41 @@
   if (f == RECIPIENT) return *size = sizeof m.recipient, m.recipient;
   if (f == TOPIC) return *size = sizeof m.topic, m.topic;
   return *size = sizeof m.text, m.text;
+}
+
+// The last lines of a focused text, one below the other from the top of `area`. Returns false and
+// draws nothing when the whole text fits or cannot be measured; the caller then draws it at once.
+bool draw_last_lines(plat::gdi::HDC dc, const std::string& shown, const plat::RECT& area) {
+  plat::gdi::TEXTMETRIC metrics;
+  if (!plat::gdi::GetTextMetrics(dc, &metrics) || metrics.tmHeight <= 0) return false;
+  const int32_t width = area.right - area.left;
+  const std::vector<std::string> lines =
+      plat::gdi::layout_text_lines(dc, shown, width, plat::gdi::DT_WORDBREAK);
+  // Only whole rows count, so the caret's line is never cut at the bottom.
+  const size_t rows = static_cast<size_t>((area.bottom - area.top) / metrics.tmHeight);
+  if (lines.empty() || rows == 0) return false;
+  const size_t first = lines.size() > rows ? lines.size() - rows : 0;
+  // The caret stands at the end of the last line. A single word can make that line wider than the
+  // area, so it is shortened at its beginning like a field of one line.
+  const char* whole = lines.back().c_str();
+  const char* last = visible_end(dc, whole, width);
+  if (first == 0 && last == whole) return false;
+  int32_t top = area.top;
+  for (size_t i = first; i < lines.size(); ++i) {
+    const char* line = i + 1 == lines.size() ? last : lines[i].c_str();
+    draw_text(dc, line, plat::RECT{area.left, top, area.right, top + metrics.tmHeight}, plat::gdi::DT_SINGLELINE);
+    top += metrics.tmHeight;
+  }
+  return true;
+}
+
+// A field of several lines, wrapped at words and inset on all four sides of its box.
+void draw_block_field(plat::gdi::HDC dc, const char* text, bool focused, const DialogButton& box) {
+  const plat::RECT area{box.left + kFieldInset, box.top + kFieldInset, box.right - kFieldInset,
+                        box.bottom - kFieldInset};
+  const std::string shown = with_caret(text, focused);
+  if (focused && draw_last_lines(dc, shown, area)) return;
+  draw_text(dc, shown.c_str(), area, plat::gdi::DT_WORDBREAK);
 }
 
 void draw_mail() {
@@ -203,11 +276,10 @@
   // The boxes are lower here than in the password dialog, 20 rows against 30, and the field texts
   // get a font of their own.
   plat::gdi::SelectObject(dc, fonts[kFieldFont]);
-  draw_field(dc, mail.fields.recipient, mail.focus == RECIPIENT, plat::RECT{292, 119, 732, 139}, kOneLine);
-  draw_field(dc, mail.fields.topic, mail.focus == TOPIC, plat::RECT{292, 199, 732, 219}, kOneLine);
-  // The long text wraps at words inside its box, inset by 5 pixels on each side, instead of being
-  // centred on one line.
-  draw_field(dc, mail.fields.text, mail.focus == TEXT, plat::RECT{292, 284, 732, 594}, plat::gdi::DT_WORDBREAK);
+  draw_line_field(dc, mail.fields.recipient, mail.focus == RECIPIENT, kMailBoxes[RECIPIENT]);
+  draw_line_field(dc, mail.fields.topic, mail.focus == TOPIC, kMailBoxes[TOPIC]);
+  // The long text wraps at words inside its box instead of being centred on one line.
+  draw_block_field(dc, mail.fields.text, mail.focus == TEXT, kMailBoxes[TEXT]);
   plat::gdi::SelectObject(dc, fonts[kButtonFont]);
   draw_button_label(dc, "Abschicken", plat::RECT{391, 644, 491, 674}, plat::RECT{392, 644, 492, 674});
   draw_button_label(dc, "Abbrechen", plat::RECT{533, 644, 633, 674}, plat::RECT{534, 644, 634, 674});
